The PDF options tests repeat themselves so much that the point of a row is hard to find. Rows that differ in a single field spell out the same full options JSON, the validation error texts are retyped row after row, and the geometry table repeats long inch values and margin triples. A mistyped digit or letter there is easy to miss, and changing an expected text means touching many rows. Please cut this repetition so that a row shows mainly what sets it apart. The inputs, the expected answers and the failure messages must stay as they are.

The tests in question are tables, and a table is only as good as its rows are readable. In the validation table, a row that tests an unknown size and a row that tests an unknown signature mode both carry the whole text `{"options":{"size":...,"margin":...,"pages":true...}}`. The one value that matters sits somewhere inside that text. I want the reader to see that value first, and I want the common JSON written once.

The repetition can be counted. Nine rows and the `with_byline` helper each spell out an object with a quoted size, a quoted margin and `"pages":true`. The text "Invalid PDF signature" stands in eleven rows, "Invalid PDF page size" in three and "Invalid PDF margins" in one. `with_byline` already shows the right direction, because it hides the fixed fields and takes only the byline. It covers only one field, however, so rows about the size, the margin or `bylineMode` get no help from it.

I therefore generalise that helper. A new function, `with_sheet`, takes the size, the margin and an optional piece of JSON for further fields, and it returns the complete argument text with `"pages":true`. `with_byline` becomes a call to it with "A4", "normal" and the byline field. The extra piece starts with its own comma, so the default empty string gives a well-formed object without any branching in the helper.

I consider building the arguments as `framework::Json` values instead of text, since the serialization test does so already. I decide against it here. `outcome` takes text and parses it, and the byline rows depend on JSON escapes such as `\u0085` passing through that parse. In addition, each row prints `c.args` when it fails, so a different way of building the input could change the failure output. String concatenation keeps each argument text exactly as it is today.

Take the row with size "a4" and margin "Normal". At present its text is `{"options":{"size":"a4","margin":"Normal","pages":true}}`, and the expected answer is "Invalid PDF margins". With the helper, the row reads `with_sheet("a4", "Normal")`, which concatenates to the same characters, and it expects `kBadMargins`, which holds the same text. The row still pins down that the margin is refused before the size, and the two wrong values now stand next to each other.

The last row of that table is the most intricate one, because it splices 41 letters x into a byline while the mode is "none". Today the splice closes the string, the inner object and the outer object by hand with `"\"}}"`. After the change, the extra fields are `,"bylineMode":"none","byline":"` followed by the 41 letters and one closing quote, and `with_sheet` supplies the two braces. The resulting text is again identical, and the expected answer remains "Invalid PDF signature".

Not every row should go through the helper. The row with `"size":5` tests a size that is a number, and `with_sheet` always puts quotes around the size, so using it there would turn the number into the string "5" and test something else. That row keeps its literal text. The same reasoning holds for rows whose subject is an absent field, a different order of fields or the array form. In those rows the raw JSON is the very thing under test, and a helper that fills in the fields would hide it.

For the expected answers, I put three constants, `kBadMargins`, `kBadSignature` and `kBadPageSize`, next to `kPrefix`. The comment above `kPrefix` already explains that errors from reading carry the prefix while errors from validation do not, so this is where a reader would look for the other half. These three texts are also the complete set that `resolve_pdf_options` is documented to throw. `kBadMargins` has only one use, but leaving it as a literal beside the other two would suggest a difference that does not exist.

The constants do not weaken the checks. They are defined in the test and not taken from the production code, so a changed message in the validation still makes the rows fail. The gain is that a deliberate change of wording then needs one correction in this table instead of eleven for the signature text.

The geometry table has the same problem with numbers. The value 8.267716535433072 stands there five times and 11.692913385826772 four times, and a reader has to compare sixteen digits to see that the height of A5 equals the width of A4. I name these two values and 6.5748031496063 after the millimetres they represent: `inches_210mm`, `inches_297mm` and `inches_167mm`. The row for Wide16x9 then says directly that the sheet is 297 by 167 millimetres.

An obvious alternative is to write `210 / 25.4` in the table, because the comment above it explains the values in just that way. I prefer to keep the literals. An expectation that repeats the division probably mirrors what the implementation does, so it would be a less independent check. Keeping the digits also means that the operands of `EXPECT_DOUBLE_EQ` are the same as today, and I do not need to think about rounding. The two Phone values and the sizes that occur in one row remain inline, since the Phone rows are adjacent and easy to compare.

The margins are repeated as triples: 22, 18, 20 in four rows, 16, 12, 16 in three rows and 14, 9, 14 in the two Phone rows. The header already declares `PdfMargins` with `top_mm`, `side_mm` and `bottom_mm`, so the table's `Case` can hold one such value in place of three separate doubles. Three local constants, `normal`, `compact` and `phone`, then fill the column. The two Phone rows show at a glance that both margin names lead to the same `phone` margins, which is what the comment above the table says in words.

The assertions follow from that. I keep three separate `EXPECT_EQ` checks, now against `c.margins.top_mm`, `c.margins.side_mm` and `c.margins.bottom_mm`. Comparing the structs as a whole would require an equality operator that `PdfMargins` does not have, and it would also blur which of the three margins is wrong when a row fails. For "Letter" with "compact", the checks expect 8.5, 11.0, 16, 12 and 16 both before and after, and the trailing size and margin text in a failure is unchanged.

No new test is needed, because the existing rows are the subject of the work and none of them goes away. What has to be verified is that each converted row still has the same text and the same answer. I check this by expanding the concatenation for each distinct shape: no extra fields, a `bylineMode` field, a `byline` field and both together. The production code needs no change, since the tests call the same functions with the same inputs.

@@ -19,6 +19,11 @@
 // do not, so the expected text also tells which stage refused.
 const std::string kPrefix = "invalid args `options` for command `prepare_pdf`: ";
 
+// The three answers of validation.
+const std::string kBadMargins = "Invalid PDF margins";
+const std::string kBadSignature = "Invalid PDF signature";
+const std::string kBadPageSize = "Invalid PDF page size";
+
 // The answer of reading and then validating the arguments' JSON text: "ok"
 // or the error text.
 std::string outcome(const std::string& args_text) {
@@ -34,8 +39,14 @@
     }
 }
 
+// The arguments' JSON text with every required field present. `more_fields` is JSON for further
+// fields and starts with a comma.
+std::string with_sheet(const std::string& size, const std::string& margin, const std::string& more_fields = "") {
+    return R"({"options":{"size":")" + size + R"(","margin":")" + margin + R"(","pages":true)" + more_fields + "}}";
+}
+
 std::string with_byline(const std::string& byline_json) {
-    return R"({"options":{"size":"A4","margin":"normal","pages":true,"byline":)" + byline_json + "}}";
+    return with_sheet("A4", "normal", R"(,"byline":)" + byline_json);
 }
 
 std::string repeat(const std::string& unit, int n) {
@@ -56,7 +67,7 @@
     // reports the missing size before the missing pages. The last row shows that the byline length
     // is checked even when the mode is "none".
     const std::vector<Case> cases = {
-        {R"({"options":{"size":"A4","margin":"normal","pages":true}})", "ok"},
+        {with_sheet("A4", "normal"), "ok"},
         {R"({"options":{"pages":false,"margin":"compact","size":"Phone","bylineMode":"custom","byline":"me","theme":"x"}})", "ok"},
         {R"({"options":["Letter","compact",false]})", "ok"},
         {R"({"options":["Letter","compact",false,"none","x"]})", "ok"},
@@ -68,28 +79,27 @@
         {R"({"options":{"margin":"normal"}})", kPrefix + "missing field `size`"},
         {R"({"options":{"size":"A4","margin":"normal"}})", kPrefix + "missing field `pages`"},
         {R"({"options":{"size":"A4","margin":"normal","pages":"1"}})", kPrefix + "invalid type: string \"1\", expected a boolean"},
-        {R"({"options":{"size":"A4","margin":"normal","pages":true,"bylineMode":null}})", kPrefix + "invalid type: null, expected a string"},
+        {with_sheet("A4", "normal", R"(,"bylineMode":null)"), kPrefix + "invalid type: null, expected a string"},
         {R"({"options":{"size":5,"margin":"normal","pages":true}})", kPrefix + "invalid type: integer `5`, expected a string"},
-        {R"({"options":{"size":"a4","margin":"Normal","pages":true}})", "Invalid PDF margins"},
-        {R"({"options":{"size":"A4","margin":"normal","pages":true,"bylineMode":"Quorvale"}})", "Invalid PDF signature"},
-        {R"({"options":{"size":"A4","margin":"normal","pages":true,"bylineMode":" custom"}})", "Invalid PDF signature"},
-        {R"({"options":{"size":"a4","margin":"normal","pages":true}})", "Invalid PDF page size"},
-        {R"({"options":{"size":"A3","margin":"normal","pages":true}})", "Invalid PDF page size"},
-        {R"({"options":{"size":"","margin":"compact","pages":true}})", "Invalid PDF page size"},
+        {with_sheet("a4", "Normal"), kBadMargins},
+        {with_sheet("A4", "normal", R"(,"bylineMode":"Quorvale")"), kBadSignature},
+        {with_sheet("A4", "normal", R"(,"bylineMode":" custom")"), kBadSignature},
+        {with_sheet("a4", "normal"), kBadPageSize},
+        {with_sheet("A3", "normal"), kBadPageSize},
+        {with_sheet("", "compact"), kBadPageSize},
         // The signature: 40 scalar values whatever their bytes, each printable.
         {with_byline("\"" + repeat("字", 40) + "\""), "ok"},
-        {with_byline("\"" + repeat("字", 41) + "\""), "Invalid PDF signature"},
+        {with_byline("\"" + repeat("字", 41) + "\""), kBadSignature},
         {with_byline("\"" + repeat("😀", 40) + "\""), "ok"},
-        {with_byline("\"" + repeat("😀", 41) + "\""), "Invalid PDF signature"},
-        {with_byline(R"("a\tb")"), "Invalid PDF signature"},
-        {with_byline(R"("a\nb")"), "Invalid PDF signature"},
-        {with_byline(R"("a\u001fb")"), "Invalid PDF signature"},
-        {with_byline(R"("a\u007fb")"), "Invalid PDF signature"},
-        {with_byline(R"("a\u0085b")"), "Invalid PDF signature"},
-        {with_byline(R"("a\u009fb")"), "Invalid PDF signature"},
+        {with_byline("\"" + repeat("😀", 41) + "\""), kBadSignature},
+        {with_byline(R"("a\tb")"), kBadSignature},
+        {with_byline(R"("a\nb")"), kBadSignature},
+        {with_byline(R"("a\u001fb")"), kBadSignature},
+        {with_byline(R"("a\u007fb")"), kBadSignature},
+        {with_byline(R"("a\u0085b")"), kBadSignature},
+        {with_byline(R"("a\u009fb")"), kBadSignature},
         {with_byline(R"("a\u00a0b ")"), "ok"},
-        {R"({"options":{"size":"A4","margin":"normal","pages":true,"bylineMode":"none","byline":")" + repeat("x", 41) + "\"}}",
-         "Invalid PDF signature"},
+        {with_sheet("A4", "normal", R"(,"bylineMode":"none","byline":")" + repeat("x", 41) + "\""), kBadSignature},
     };
     for (const Case& c : cases) EXPECT_EQ(outcome(c.args), c.expected) << c.args;
 }
@@ -113,21 +123,28 @@
         const char* size;
         const char* margin;
         double width_in, height_in;
-        double top, side, bottom;
+        quorvale::PdfMargins margins;
     };
     // The widths and heights are millimetres divided by 25.4: A4 is 210 by 297 mm, so 210 / 25.4
     // gives 8.2677 and 297 / 25.4 gives 11.6929. Phone has the same margins under "normal" and
     // "compact", so both rows expect 14, 9 and 14.
+    const double inches_167mm = 6.5748031496063;
+    const double inches_210mm = 8.267716535433072;
+    const double inches_297mm = 11.692913385826772;
+    // Top, side and bottom in millimetres.
+    const quorvale::PdfMargins normal{22, 18, 20};
+    const quorvale::PdfMargins compact{16, 12, 16};
+    const quorvale::PdfMargins phone{14, 9, 14};
     const Case cases[] = {
-        {"A4", "normal", 8.267716535433072, 11.692913385826772, 22, 18, 20},
-        {"A4", "compact", 8.267716535433072, 11.692913385826772, 16, 12, 16},
-        {"A5", "normal", 5.826771653543307, 8.267716535433072, 22, 18, 20},
-        {"Letter", "compact", 8.5, 11.0, 16, 12, 16},
-        {"Square", "normal", 8.267716535433072, 8.267716535433072, 22, 18, 20},
-        {"Wide16x9", "normal", 11.692913385826772, 6.5748031496063, 22, 18, 20},
-        {"Tall9x16", "compact", 6.5748031496063, 11.692913385826772, 16, 12, 16},
-        {"Phone", "normal", 4.0625, 20.833334645669293, 14, 9, 14},
-        {"Phone", "compact", 4.0625, 20.833334645669293, 14, 9, 14},
+        {"A4", "normal", inches_210mm, inches_297mm, normal},
+        {"A4", "compact", inches_210mm, inches_297mm, compact},
+        {"A5", "normal", 5.826771653543307, inches_210mm, normal},
+        {"Letter", "compact", 8.5, 11.0, compact},
+        {"Square", "normal", inches_210mm, inches_210mm, normal},
+        {"Wide16x9", "normal", inches_297mm, inches_167mm, normal},
+        {"Tall9x16", "compact", inches_167mm, inches_297mm, compact},
+        {"Phone", "normal", 4.0625, 20.833334645669293, phone},
+        {"Phone", "compact", 4.0625, 20.833334645669293, phone},
     };
     for (const Case& c : cases) {
         const auto g = quorvale::resolve_pdf_options(PdfOptions{c.size, c.margin, false, "", ""});
@@ -135,9 +152,9 @@
         // units in the last place; the margins are whole numbers and must match exactly.
         EXPECT_DOUBLE_EQ(g.width_in, c.width_in) << c.size;
         EXPECT_DOUBLE_EQ(g.height_in, c.height_in) << c.size;
-        EXPECT_EQ(g.margins.top_mm, c.top) << c.size << " " << c.margin;
-        EXPECT_EQ(g.margins.side_mm, c.side) << c.size << " " << c.margin;
-        EXPECT_EQ(g.margins.bottom_mm, c.bottom) << c.size << " " << c.margin;
+        EXPECT_EQ(g.margins.top_mm, c.margins.top_mm) << c.size << " " << c.margin;
+        EXPECT_EQ(g.margins.side_mm, c.margins.side_mm) << c.size << " " << c.margin;
+        EXPECT_EQ(g.margins.bottom_mm, c.margins.bottom_mm) << c.size << " " << c.margin;
     }
 }
 
